When the local server is destroyed, each client's connection is closed at once, even if part of an answer or event is still queued for it. A client in the middle of reading a large answer then gets a cut-off frame, although it was reading properly and the server had the rest in memory. On shutdown, clients with queued output should get a short chance to take it, about half a second for all of them together. Clients with nothing queued should still be closed immediately, new connections should be turned away from the start, and a client that does not read must not delay shutdown any longer than that.

The destructor of `TIpcServer` begins with `FConnections.clear()`. Each `TConnection` owns its descriptor and closes it in its own destructor, so this one call closes every client. Nothing looks at `Out` or `OutPos` first. If `Out` still holds bytes beyond `OutPos`, they are freed together with the connection and the peer never receives them.

Output waits there in ordinary use. `Flush` sends until the socket reports `EAGAIN`, and then leaves the rest in `Out` until the socket has room again. A large answer can easily exceed what the kernel buffers for one socket, so even a client that reads promptly can have a remainder queued in the server. If the server is destroyed at that moment, the client has received the start of a frame and then sees the end of the stream.

Take a client with `Out.size()` of 1,000,000 and `OutPos` of 200,000. Today the destructor closes the socket, the client can read at most the 200,000 bytes already handed to the kernel, and the remaining 800,000 are lost. With the new destructor the first send attempt moves `OutPos` as far as the socket allows and reports `EAGAIN`, so the connection stays open. As the client reads, the socket becomes writable, the rest goes out, and the connection is closed once `OutPos` reaches 1,000,000.

The wait has to be bounded, because destruction runs on the thread that owns the server and a client may have stopped reading altogether. I use one deadline of 500 ms for all clients together. A limit per client would add up, so ten stalled clients would cost five seconds. With a shared deadline they cost the same half second as one.

Most clients have nothing queued at shutdown, and they should not notice the change. For such a client `Out.size()` and `OutPos` are both 0, the send loop does not run, the result is 0, and the connection is erased in the first pass. If no connection remains after that pass, the wait loop is never entered, so destroying an idle server takes no extra time.

The sending loop already exists in `Flush`, but I cannot call `Flush` from the destructor. On a write error it calls `Drop`, and the comment in the destructor says that `Drop` is the one place that calls `FOnDisconnected`. The destructor deliberately avoids that call, probably because the objects behind the handler may already be half torn down. So I move only the loop into a method of `TConnection`, `SendWaiting`, which touches nothing but `Fd`, `Out` and `OutPos`.

`SendWaiting` returns 0 when everything is sent, `EAGAIN` when the socket is full, and otherwise the error of the failed `send`. It folds `EWOULDBLOCK` into `EAGAIN`, so a caller has one value to test, and it retries after `EINTR` as the loop does now. Returning the error as a value also means that `Flush` formats its message from a saved number and no longer from `errno`.

`Flush` must behave exactly as before. On 0 or `EAGAIN` it goes on to the code that resets a fully sent buffer, as it does now after the loop ends or breaks. On `EPIPE` or `ECONNRESET` it drops the client with an empty reason, and on any other error it drops it with the same text about a write error. The early `return` after `Drop` stays, because `c` may no longer exist at that point.

For the wait itself I reuse the epoll instance, since every client is already registered with it. The interest of each remaining client has to change, though. If `EPOLLIN` stayed set, a client that sends another call during shutdown would keep its socket readable. Nobody reads calls any more at that stage, so the level-triggered wait would return immediately again and again. Asking for `EPOLLOUT` alone avoids that spinning. The alternative is `poll` over a vector of descriptors, but that would allocate memory inside a destructor, where an exception ends the process. `epoll_wait` with a fixed array of 32 events needs no allocation.

A client that disappears during the wait is covered too, because epoll reports hang-ups and errors whether or not they are asked for. `SendWaiting` then gets an error such as `EPIPE`, which is neither 0 nor `EAGAIN`, and the connection is closed. The rule in the destructor is therefore simple: a connection stays only while the result is `EAGAIN`. `MSG_NOSIGNAL` moves along with the `send` call, so a vanished peer still raises no `SIGPIPE` during shutdown.

The listening socket now has to be closed before the clients. Today it is closed right after them, and the order hardly matters because nothing waits in between. With a wait of up to half a second, a client could connect to a server that will never accept it and sit there without an answer. Closing `FListen` first turns it away at once. I also remove the socket from the epoll instance explicitly before closing it, so that it cannot wake the loop. If it was not registered at that moment, `epoll_ctl` merely fails, and that result can be ignored.

The loop computes the remaining time afresh in every round, so a signal that interrupts `epoll_wait` does not extend the deadline. Any other failure of `epoll_wait` ends the wait. After the loop `FConnections.clear()` closes whoever is left, and such a client gets a cut-off frame just as it does today. I do not write a log line for it, because a log function supplied by the owner could throw inside the destructor. The bound is approximate: a single `SendWaiting` call runs until its socket is full or its buffer is empty, and the clock is not checked in the middle.

The effect on callers is small. The scheduler sends its task status events through `SendEvent` and answers calls from `Dispatch`, and both can leave output queued when the process stops. None of these calls changes. What the owner can notice is that destroying the server may take up to about half a second when a client has unread output. That probably fits within any service stop timeout, but it is the reason for keeping the figure small.

A test should have a handler return a text of several megabytes, let the client read only the beginning, and then destroy the server while another thread or process reads the rest. The client should receive the complete reply frame followed by the end of the stream. A second test should leave a client stalled and check that destruction returns after roughly the deadline and not much later. A third should check that an idle client sees the end of the stream without that delay, and that `FOnDisconnected` is not called in any of these cases.

@@ -4,12 +4,14 @@
  * ReadFrom or Flush for a client; answers and events go through Queue, which tries to send at once
  * and leaves the rest to EPOLLOUT. Recount keeps the per-user and total byte counts that OverHeld
  * tests. Drop may destroy a connection inside Queue, Flush or a handler, so callers keep its id
- * and look it up again before touching the reference.
+ * and look it up again before touching the reference. The destructor gives output that is still
+ * queued a short last chance to leave before it closes the clients.
  */
 #include "platform/ipc/IpcServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::uint64_t kListenKey = 0;
+
+// How long the destructor waits for clients to take what is queued for them. The time is shared by
+// all of them, so many stalled clients delay the end no longer than one does.
+constexpr std::chrono::milliseconds kLastSendTime{500};
 
 sockaddr_un UnixAddress(const std::string& path)
 {
@@ -88,6 +94,23 @@
         if (Fd >= 0)
             close(Fd);
     }
+    // Sends from OutPos on until nothing waits or the socket is full. Returns 0 when all is sent,
+    // EAGAIN when the rest has to wait for room, and otherwise the error of the failed send. It
+    // never drops the connection; that is left to the caller.
+    int SendWaiting()
+    {
+        while (OutPos < Out.size()) {
+            const ssize_t n = send(Fd, Out.data() + OutPos, Out.size() - OutPos, MSG_NOSIGNAL);
+            if (n >= 0) {
+                OutPos += std::size_t(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            return errno == EWOULDBLOCK ? EAGAIN : errno;
+        }
+        return 0;
+    }
     int Fd = -1;
     TIpcCaller Caller;
     TIpcFrameReader Reader;
@@ -137,9 +160,46 @@
 
 TIpcServer::~TIpcServer()
 {
+    // The listening socket goes first, so a new client fails at once instead of waiting for a
+    // welcome that never comes.
+    epoll_ctl(FEpoll, EPOLL_CTL_DEL, FListen, nullptr);
+    close(FListen);
     // Clients are closed without a call to FOnDisconnected, which only Drop makes.
+    const auto finish = [this](auto it) {
+        epoll_ctl(FEpoll, EPOLL_CTL_DEL, it->second->Fd, nullptr);
+        return FConnections.erase(it);
+    };
+    // Only clients whose socket is full stay. They are watched for EPOLLOUT alone: calls are no
+    // longer read, and with EPOLLIN an unread call would make the loop below spin.
+    for (auto it = FConnections.begin(); it != FConnections.end();) {
+        epoll_event ev{};
+        ev.events = EPOLLOUT;
+        ev.data.u64 = it->first;
+        TConnection& c = *it->second;
+        if (c.SendWaiting() == EAGAIN && epoll_ctl(FEpoll, EPOLL_CTL_MOD, c.Fd, &ev) == 0)
+            ++it;
+        else
+            it = finish(it);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLastSendTime;
+    while (!FConnections.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        epoll_event events[32];
+        const int n = epoll_wait(FEpoll, events, 32, int(left.count()));
+        if (n < 0 && errno != EINTR)
+            break;
+        for (int i = 0; i < n; ++i) {
+            auto it = FConnections.find(events[i].data.u64);
+            // All sent, or the client is gone: either way there is nothing left to wait for.
+            if (it != FConnections.end() && it->second->SendWaiting() != EAGAIN)
+                finish(it);
+        }
+    }
+    // Whoever has not read in time loses the rest.
     FConnections.clear();
-    close(FListen);
     close(FEpoll);
     if (FReserveFd >= 0)
         close(FReserveFd);
@@ -461,21 +521,14 @@
 
 void TIpcServer::Flush(TConnection& c)
 {
-    while (c.OutPos < c.Out.size()) {
-        const ssize_t n = send(c.Fd, c.Out.data() + c.OutPos, c.Out.size() - c.OutPos, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            // A peer that merely went away gives an empty reason, which Drop does not log.
-            Drop(c.Caller.ConnectionId, errno == EPIPE || errno == ECONNRESET
-                                            ? std::string()
-                                            : fmt::format("closed the connection of uid {} after a write error: {}",
-                                                          c.Caller.Peer.Uid, std::strerror(errno)));
-            return;
-        }
-        c.OutPos += std::size_t(n);
+    const int error = c.SendWaiting();
+    if (error != 0 && error != EAGAIN) {
+        // A peer that merely went away gives an empty reason, which Drop does not log.
+        Drop(c.Caller.ConnectionId, error == EPIPE || error == ECONNRESET
+                                        ? std::string()
+                                        : fmt::format("closed the connection of uid {} after a write error: {}",
+                                                      c.Caller.Peer.Uid, std::strerror(error)));
+        return;
     }
     if (c.OutPos == c.Out.size()) {
         // The room of a large answer goes back once it is sent.
